While the splash waits for the automatic sign-in's answer, its time bound depends on the time of day. If the system sets the clock back during that wait, for example when it synchronises the time soon after the start, the bound grows by the size of the step. An unanswered sign-in can then hold the user on the splash for an hour instead of five seconds. A clock that is set back should no longer prolong the wait noticeably. Time that passes forward on the program's clock should count as it does today, so tests can still move it.

The bound on the automatic sign-in is a deadline on the program's clock. `runAutoSignIn` sets `m_signInDeadlineMs` to `Clock::nowMs()` plus `kSignInBound`, which is 5000 ms, and `checkSignInBound` subtracts a fresh `Clock::nowMs()` from it. While the remainder is positive, it starts `m_signInBound` again for the smaller of the remainder and `kSignInBoundCheck`, which is 100 ms.

The weakness is that `Clock::nowMs()` gives milliseconds since the epoch, and outside tests it follows the system time. That is a time of day and not a measure of elapsed time, so it can jump. The start of a program is a likely moment for such a jump, because the program may open right after the machine boots, just when the system synchronises its time. After a step back, the deadline still stands on the old time scale, and the subtraction yields the old remainder plus the whole step.

Here is an example. The bound starts at 10:00:00.000, so the deadline is 10:00:05.000. The check at 10:00:01.000 finds 4000 ms left. The system then goes back one hour, and the next check reads 09:00:01.100. The present code computes 3,603,900 ms and keeps checking every 100 ms for about an hour if no answer comes. A small correction of two seconds does the same on a smaller scale and makes the wait about seven seconds long.

The deadline therefore has to move together with the clock. To know that the clock went back, a check has to compare its reading with the previous one, so the previous reading must be kept somewhere. It belongs to one attempt, and there is already an object with exactly that lifetime, namely the context in `m_signInAttempt`. I make it a small `SignInAttempt`, derived from `QObject`, that remembers the last reading. It is still handed on as a `QObject *`, so the credential store and the installed sign-in receive what they expect, and the class declaration of the splash needs no new member.

On each check, `takeReading` returns by how much the new reading lies before the last one, or 0 when the clock stood still or went forward. `checkSignInBound` takes that amount off the deadline before it computes the remainder. In the example, the last reading is 10:00:01.000 and the new one 09:00:01.100, so the step is 3,599,900 ms. The deadline becomes 09:00:05.100 and the remainder is 4000 ms, the same as at the check before. The interval in which the step happened is not counted, which normally costs about 100 ms per step.

The obvious alternative is a monotonic timer such as `QElapsedTimer`. It would ignore steps in both directions, but the bound is documented as running on the program's clock so that tests can move it with `Clock`. A test that advances the clock past the bound would then have to wait five real seconds. Another option is to cap the remainder at `kSignInBound` whenever it is larger. That needs no memory, but it restarts the full five seconds after a large step, and it misses a small step back whose remainder still lies below the cap.

A step forward keeps its present meaning and counts as elapsed time. From the reading alone, it cannot be told apart from a test that advances the clock, and it only shortens the wait. When the clock runs normally, `takeReading` returns 0 at each check, the deadline does not move, and the remainder is the same as today. A clock stopped by a test also gives 0, so such an attempt stays pending exactly as before.

The first reading matters as well. The attempt is created before the stored credentials are read, and the keyring may keep the user busy for a while, during which the clock may also be set back. The reading must therefore start together with the deadline in `runAutoSignIn` and not in the constructor. Otherwise the first check would subtract a step that the fresh deadline already contains. I take one `nowMs` there and use it for both values.

The cast to `SignInAttempt` is safe because `startAutoSignIn` is where the attempt is created, and it will create that type. `m_signInAttempt` is a `QPointer`, so it can be null if somebody deletes the context. In `checkSignInBound` I adjust the deadline only while the attempt exists, and without it the check works on the unadjusted deadline as it does now.

A test should stop the clock, install a sign-in that never answers, and wait until the bound has started. It should then set the clock back an hour, let one check run, and advance the clock by `kSignInBound`. The sign-in screens should follow and the context should be gone. The check between the two moves is essential, because otherwise they merge into one smaller step back and the full bound still remains. A second case should advance by less than the bound after the step and find the attempt still pending.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace {
+
+// The context of one automatic sign-in. It also remembers what the program's clock read when the
+// sign-in's bound was last checked: the clock shows the time of day, which the system may set back
+// while the sign-in waits for its answer (when it synchronises the time soon after the start, say),
+// and the deadline must then move back with it.
+class SignInAttempt : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Begins the readings at `nowMs`, the moment from which the bound counts. What the clock did
+    // before, while the stored credentials were read, does not matter to the deadline.
+    void startReadings(qint64 nowMs) { m_lastReadingMs = nowMs; }
+
+    // Takes `nowMs` as the next reading and returns by how much it lies before the last one: 0 when
+    // the clock stood still or went forward.
+    qint64 takeReading(qint64 nowMs)
+    {
+        const qint64 setBackMs = std::max(m_lastReadingMs - nowMs, qint64(0));
+        m_lastReadingMs = nowMs;
+        return setBackMs;
+    }
+
+private:
+    qint64 m_lastReadingMs = 0;
+};
 
 SplashScreen::AutoSignIn &installedAutoSignIn()
 {
@@ -86,7 +112,7 @@
         endOnSignInScreens();
         return;
     }
-    m_signInAttempt = new QObject(this);
+    m_signInAttempt = new SignInAttempt(this);
     // The stored credentials are read first: the keyring may ask the user for its password, and
     // however long that takes, the bound counts from its answer. The sign-in then reads them from
     // the copy the store keeps in memory.
@@ -99,7 +125,11 @@
         endOnSignInScreens();
         return;
     }
-    m_signInDeadlineMs = Clock::nowMs() + kSignInBound.count();
+    // The deadline and the first reading come from the same instant, so that the first check finds
+    // a step back only if the clock was set back after it.
+    const qint64 nowMs = Clock::nowMs();
+    static_cast<SignInAttempt *>(m_signInAttempt.data())->startReadings(nowMs);
+    m_signInDeadlineMs = nowMs + kSignInBound.count();
     checkSignInBound();
     installedAutoSignIn()(
         m_signInAttempt, [this] { endOnSignInScreens(); },
@@ -114,7 +144,12 @@
 
 void SplashScreen::checkSignInBound()
 {
-    const qint64 remainingMs = m_signInDeadlineMs - Clock::nowMs();
+    const qint64 nowMs = Clock::nowMs();
+    // A clock set back since the last check takes the deadline with it; otherwise the wait would
+    // grow by the whole step. A step forward counts as time that has passed.
+    if (auto *attempt = static_cast<SignInAttempt *>(m_signInAttempt.data()))
+        m_signInDeadlineMs -= attempt->takeReading(nowMs);
+    const qint64 remainingMs = m_signInDeadlineMs - nowMs;
     if (remainingMs > 0) {
         m_signInBound.start(
             std::chrono::milliseconds(std::min(remainingMs, qint64(kSignInBoundCheck.count()))));
